Restoring a backup from the log-off dialog finds out too late what stands in its way. A server office's backup, the open database itself, a folder that takes no files or a drive without room is discovered, if at all, only after the database has been closed, and then the run is over. Such a choice should be refused, with its reason, while the operator can still go on working. The confirmation should also mention a newer log-off backup when there is one. If a restore still fails after the close, the operator should learn that the program ends and where the database file is.

The restore already tries to be careful: it calls `BackupRestore::check` while the database is still open, and the comment there says what is refused at that point, namely a backup that is damaged, not an office, or made by a newer program. All of these are properties of the backup file. Nothing before the close asks whether this backup can be put into this database's place, and that is where the gap lies.

The clearest case is the result of `check` itself. It returns a `Backup` with a `server` flag, which is true for a pg_dump file of a server office, and the present line throws that result away. An operator on a file database who picks such a dump passes the check, answers the question, and has the database closed. `restoreFile` is declared for file backups, so it probably refuses at that point. The catch then finds the database closed, and the run ends because of a wrong file that was recognised before the question was asked.

Three other obstacles depend on the database rather than the backup. The operator can pick the open database itself, which is a sound office and so probably passes `check`, although restoring it over itself gains nothing. The database's folder may not take new files, but the replaced database has to be renamed there and the backup copied in. The drive may also have too little room, because the old database stays beside the new one and its space does not come free.

I put these questions into one file-local function, `requireRestorable`, which runs directly after `check` and inside the same `try`. It throws an `AppError` with `BackupRestore::Refused`, the number the class itself uses for a backup or target that cannot be taken. The existing catch then does the rest: it reports the failure, tells the operator, sees that the database is still open and returns to the dialog. No second error path is needed, and the class declaration stays as it is.

The obvious alternative is to let the restore fail and open the database again in the catch. I decide against it, because other parts of the run may depend on the connection never having gone away, and because after a failure halfway through the file at that path may not be the one the operator was using. Refusing early avoids both doubts. Where the failure does come after the close, ending the run remains the right answer.

For the folder, `Database::isReadOnly` looks tempting, but it is also true when only the file is marked read-only, and such a file can probably still be renamed and replaced. Using it would refuse restores that may work today. The folder's permission bits are not a dependable answer on every platform either. I therefore let `takesFiles` create a `QTemporaryFile` in the folder, which disappears again when the object is destroyed. This tests the very thing the restore needs.

For the space, `missingSpace` compares the size of the backup with what `QStorageInfo` reports as available. Take a backup of 20,971,520 bytes and a drive with 5,242,880 bytes available. Under the present lines the question appears, the database closes, and the copy has to fail for lack of room. Under the new lines 15,728,640 bytes are missing, so the operator reads that amount in a refusal and the database stays open. A drive that reports no total size gives 0 missing bytes, so an unusual file system does not block a restore that might succeed.

The comparison for the same file uses canonical paths, so a link that leads to the open database is recognised as well. An empty canonical path never counts as a match, otherwise two files that do not exist would look equal. The order of the tests matters a little: the server flag comes first, because for such a file the state of the folder is beside the point, and the temporary file is only created once the choice itself makes sense.

The question has a weakness of its own. Log-off backups are named by `BackupName` as ddMMyyyy-hhmmss, so sorting by name does not put them in order of time. With `28022025-180000` and `03032025-180000` in the folder, the March backup sorts first and the February one last, and an operator who takes the last name gets the older data. Today the question shows the date of the chosen backup but says nothing of a later one. Provided the files' modification times match their names, the question now ends with the path and date of the March backup. If the March backup is chosen, nothing is added.

`newerBackupNote` takes the first entry of `BackupRestore::backups`, which gives newest first, and compares modification times. Equal times add nothing, so choosing the newest backup itself does not produce a remark about itself. I append the note after the translated question rather than putting another placeholder into it, because changing the source text would detach the translations that probably exist. The note is information only; an older backup may be exactly what the operator wants.

Failures after the close cannot be ruled out entirely, since a USB stick can be pulled out while the question is open. At present the operator then gets only `e.description()`, and the program goes away. `endOfRunNote` adds that the program now ends and why. If the database file is still there, it says to open the program again and log in. If only the renamed file exists, it gives that name together with the name it needs back, so the operator is not left looking for the data.

To know the renamed file in the catch, I take the time and call `BackupRestore::keptName` before the `try`. The question, `restoreFile` and the note then all work from one moment. Taking the time before `check` instead of after it can only make the stamp in the name slightly earlier, which matters to nobody as long as the name shown is the name used.

The decision whether the run goes on now has to be made before the message is shown, since the message depends on it. I read `isOpen` once into `goesOn` and use it for both the text and the return. For a failure before the close, the message is still the bare description with the button's text as its title, so the refusals that `check` raises today look the same.

A test should pick a server dump and the open database in turn and expect a message, no question, an open database and no quit. A chosen backup with a newer one beside it should produce a question that contains the newer path, and choosing the newest should produce one without it. A failure after the close should still quit, with a message that contains both the description and the new closing sentence. A lack of disk space is hard to set up in a test, so that branch probably has to rest on its simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * The log-off dialog. Logging off optionally writes a backup, then closes the database, tags the
  * main window "Exit" and quits. Restore puts a chosen backup in place of the database and also
- * ends the run, because the database is closed for it. The proposed backup path is worked out on
+ * ends the run, because the database is closed for it. What would stop a restore is looked for
+ * before the close, so that a refusal leaves the run as it is. The proposed backup path is worked out on
  * the first show, and a double click on its label chooses another. On PostgreSQL the restore, and
  * without a dump tool also the backup, are switched off.
  */
@@ -23,6 +24,91 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// True when both paths lead to one existing file, also through a link.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a file can be made in the folder. It is tried out, because the folder's rights alone do
+// not tell it on every system.
+bool takesFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/restore-XXXXXX"));
+    return probe.open();
+}
+
+// The bytes the folder's drive lacks for a copy of the backup; 0 when there is room or the drive
+// does not tell. The replaced database stays in the folder, so its own space does not come free.
+qint64 missingSpace(const QString& backup, const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (drive.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), QFileInfo(backup).size() - drive.bytesAvailable());
+}
+
+// Throws AppError (Refused) with the reason when a sound backup cannot take the database's place.
+// Meant to run while the database is open, so that the run can go on after a refusal.
+void requireRestorable(const QString& backup, const BackupRestore::Backup& content, const QString& database,
+                       const QString& where)
+{
+    const QString folder = QFileInfo(database).absolutePath();
+    QString reason;
+    if (content.server)
+        reason = SCRNlogoff::tr("The backup\n%1\nwas made by an office on a server. It can only be restored into "
+                                "an empty server database, from the command line.")
+                     .arg(backup);
+    else if (isSameFile(backup, database))
+        reason = SCRNlogoff::tr("The file\n%1\nis the database you are working on, not a backup of it.").arg(backup);
+    else if (!takesFiles(folder))
+        reason = SCRNlogoff::tr("The backup cannot be restored: no file can be written to the database's folder\n%1")
+                     .arg(folder);
+    else if (const qint64 missing = missingSpace(backup, folder); missing > 0)
+        reason = SCRNlogoff::tr("The backup cannot be restored: the drive of the folder\n%1\nlacks %2 of free space.")
+                     .arg(folder, QLocale().formattedDataSize(missing));
+    if (!reason.isEmpty())
+        throw AppError(BackupRestore::Refused, reason, where);
+}
+
+// What the restore question adds when the home folder holds a newer backup than the chosen one;
+// empty otherwise. The backups' names begin with the day, so a list by name hides which is newest.
+QString newerBackupNote(const QString& home, const QString& backup)
+{
+    const QFileInfoList backups = BackupRestore::backups(home);
+    if (backups.isEmpty())
+        return {};
+    const QFileInfo newest = backups.first();
+    if (newest.lastModified() <= QFileInfo(backup).lastModified())
+        return {};
+    return QStringLiteral("\n\n")
+        + SCRNlogoff::tr("There is a newer backup:\n%1\nof %2")
+              .arg(newest.absoluteFilePath(), QLocale().toString(newest.lastModified(), QLocale::ShortFormat));
+}
+
+// What a failure after the close adds to its description: that the run ends, and where the
+// database file is.
+QString endOfRunNote(const QString& database, const QString& keepAs)
+{
+    const QString ends = QStringLiteral("\n\n")
+        + SCRNlogoff::tr("The database was closed for the restore, so the program now ends.") + QLatin1Char('\n');
+    if (QFileInfo::exists(database))
+        return ends + SCRNlogoff::tr("Open the program again and log in.");
+    if (QFileInfo::exists(keepAs))
+        return ends
+            + SCRNlogoff::tr("The database file is now named\n%1\n"
+                             "Before you open the program again, give it back the name\n%2")
+                  .arg(keepAs, database);
+    return ends.trimmed().prepend(QStringLiteral("\n\n"));
+}
+
+}
 
 SCRNlogoff::SCRNlogoff(RunState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::SCRNlogoff>())
@@ -125,31 +211,41 @@
         return;
     // Read while the database is still open, before anything closes it.
     const QString database = m_state.db().path();
+    // One moment for the question, the restore and the catch, so that all mean the same kept file.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString keepAs = BackupRestore::keptName(database, now);
     try {
         // Refused before anything closes: damaged, not an office, or made by a newer program.
-        BackupRestore::check(backup);
-        const QDateTime now = QDateTime::currentDateTime();
+        const BackupRestore::Backup content = BackupRestore::check(backup);
+        // Refused here too: a sound backup that cannot take this database's place.
+        requireRestorable(backup, content, database, ERROR_SOURCE);
         // Shows the backup, its modification time in the locale's short format, the database, and
-        // the name the current database will be kept under. The button text, without its & marker,
+        // the name the current database will be kept under, then a newer backup if there is one. The
+        // note is added behind the translated text. The button text, without its & marker,
         // serves as the title.
         if (!m_state.ui().question(
                 this,
                 tr("Put the backup\n%1\nof %2 in place of the database\n%3?\n\n"
                    "The database as it is now is kept as\n%4\nThe program then ends; open it again and log in.")
                     .arg(backup, QLocale().toString(QFileInfo(backup).lastModified(), QLocale::ShortFormat), database,
-                         BackupRestore::keptName(database, now)),
+                         keepAs)
+                    + newerBackupNote(m_state.homeFolder(), backup),
                 m_ui->cmdRestore->text().remove(QLatin1Char('&'))))
             return;
         // From here on the database is closed, so a failure in restoreFile reaches the catch with
-        // no open database and falls through to the end of the run.
+        // no open database, is told together with the end of the run, and falls through to it.
         m_state.db().close();
         const QString kept = BackupRestore::restoreFile(backup, database, now);
         m_state.ui().message(this, tr("The backup is in place. The database that was there is kept as\n%1").arg(kept));
     } catch (const AppError& e) {
         ReportError(m_state, this, e, ERROR_SOURCE);
-        m_state.ui().message(this, e.description(), m_ui->cmdRestore->text().remove(QLatin1Char('&')));
         // Still open means the failure came before the close, and the run can go on.
-        if (m_state.db().isOpen())
+        const bool goesOn = m_state.db().isOpen();
+        QString text = e.description();
+        if (!goesOn)
+            text += endOfRunNote(database, keepAs);
+        m_state.ui().message(this, text, m_ui->cmdRestore->text().remove(QLatin1Char('&')));
+        if (goesOn)
             return;
         // The database was closed for the restore: the run cannot go on without it.
     }
